The incremental reducer tests finalize each reducer from the main thread, one call after another, and only with maximal fusion off. Finalizing is a const operation, so callers may reasonably share one reducer between threads, yet no test covers that. Please add coverage for several threads finalizing the same reducer at once, in both fusion modes, with results matching a reducer that only one thread finalizes.

The end of TwoReducersFedFromOneGrowingStore finalizes reducers[0] and then reducers[1], both on the main thread and both with the last argument false. It then compares the two results. That shows that the way the deltas were cut does not matter, but it says nothing about two finalize calls overlapping on one object. IncrementalReducer::finalize is const and documented as not changing the reducer, so sharing one after the last step looks legitimate. If someone later adds a cache or a lazily filled member behind that const, the present comparisons can still pass, because those calls never overlap.

I want a separate test instead of more threads inside the existing one. The existing test is about reducers fed while a store grows, and a failure there should keep pointing at stepping. The new test fills a store first, steps two reducers over it completely, and lets only the finalize calls run concurrently. The reducer named alone supplies the expected results for both fusion modes. I could take the expected results from shared instead, but then a member filled on first use would already be warm before the threads start, and the race on that first fill would be hidden. With alone as the reference, the first finalize calls that shared ever receives come from the threads.

Each thread makes four calls and alternates the mode through (t + round) % 2. Thread 0 in round 0 asks for false and is compared with plain, while thread 1 in round 0 asks for true and is compared with maximal. Calls with different modes can therefore overlap, which would expose a result kept without regard to the mode. With the present lines, the outputs {n - 1, 0, n - 1} are finalized twice in sequence, both times with false. With the new test, the same shape of outputs, including its duplicate, is also requested by kThreads threads on one reducer. Overlap is not guaranteed on every run, but four rounds per thread make it likely, and ThreadSanitizer can report an unsynchronised access without an exact collision.

The comparison of nodes, outputs, node_map and report is now needed in two tests, so it moves into expect_same_reduction. The existing test keeps the same four checks through that helper, and its own check that node_map has n entries stays where it is. A failing line would now point into the helper, so the threaded test adds a SCOPED_TRACE with the thread and the mode. The expected graphs are read by several threads during the comparison. That is safe because an arena's nodes never change once they are appended.

After the threads finish, the test also checks that the watermark of shared is still n and that its canonical form equals that of alone. This pins down the promise that finalizing leaves the reducer as it was. The comment at the top of the file lists what the tests cover, so it should mention the shared reducer too.

@@ -1,5 +1,6 @@
 // Reductions and incremental reducers reading one store while other threads
-// grow it, and reductions of a poisoned store. Also run under ThreadSanitizer.
+// grow it, one reducer finalized by several threads, and reductions of a
+// poisoned store. Also run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -146,6 +147,14 @@
   EXPECT_GE(checked, std::size_t{kReaders});
 }
 
+// The same graph, outputs, provenance and report.
+void expect_same_reduction(const Reduced& a, const Reduced& b) {
+  EXPECT_TRUE(a.nodes == b.nodes);
+  EXPECT_EQ(a.outputs, b.outputs);
+  EXPECT_EQ(a.node_map, b.node_map);
+  EXPECT_EQ(a.report, b.report);
+}
+
 TEST(ConcurrencyIncremental, TwoReducersFedFromOneGrowingStore) {
   constexpr int kWriters = 2;
   constexpr int kStepsEach = 5;
@@ -191,11 +200,36 @@
   auto b = reducers[1].finalize(outputs, engine, false);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
-  EXPECT_TRUE(a->nodes == b->nodes);
-  EXPECT_EQ(a->outputs, b->outputs);
-  EXPECT_EQ(a->node_map, b->node_map);
-  EXPECT_EQ(a->report, b->report);
+  expect_same_reduction(*a, *b);
   EXPECT_EQ(a->node_map.size(), n);
+}
+
+TEST(ConcurrencyIncremental, ThreadsFinalizeOneSharedReducer) {
+  GraphStore store;
+  Grower(store, 0).add(200);
+  const uint64_t n = store.node_count();
+  IncrementalReducer shared;  // first finalized by the threads
+  IncrementalReducer alone;   // finalized by this thread only
+  ASSERT_TRUE(shared.step(store.snapshot_from(0)).ok());
+  ASSERT_TRUE(alone.step(store.snapshot_from(0)).ok());
+
+  const EggEngine engine = EggEngine::make_default();
+  const std::vector<NodeId> outputs{n - 1, 0, n - 1};
+  auto plain = alone.finalize(outputs, engine, false);
+  auto maximal = alone.finalize(outputs, engine, true);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(maximal.ok());
+  run_threads(kThreads, [&](int t) {
+    for (int round = 0; round < 4; ++round) {
+      const bool maximal_fusion = (t + round) % 2 == 1;
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", maximal fusion " << maximal_fusion);
+      auto r = shared.finalize(outputs, engine, maximal_fusion);
+      ASSERT_TRUE(r.ok());
+      expect_same_reduction(*r, maximal_fusion ? *maximal : *plain);
+    }
+  });
+  EXPECT_EQ(shared.watermark(), n);  // finalizing left the reducer as it was
+  EXPECT_TRUE(shared.canonical_form() == alone.canonical_form());
 }
 
 TEST(ConcurrencyPoison, ReductionsOfAPoisonedStorePanicAndOthersStillReduce) {
